The tests for JsonReader never pass a number range or an array length along with a read, although the reader accepts both. If a bound moved by one, or the wording of such an error changed, these tests would still pass. Please cover reads that carry limits: values on the edge are accepted, values just past it fail with a message naming the field and the value, and an absent optional key keeps its default unchecked. An array of the wrong length should be refused before any element is handed to the callback.

The opening comment of this test file says that the tests compare the message text, which makes the wording part of what is fixed. That promise has a gap. JsonReader also takes a NumberRange or an ArrayLength together with a read, and the error cases here never use either. The promise therefore does not extend to the limits that a loader hands to the reader.

The only limit around ReadUpgrade is written by hand: it compares u.maxLevel with 0 and calls r.Fail with "must be positive". That exercises Fail, but not the range check inside the reader. Asset readers are meant to pass Positive() or InRange() with the read, as the usage comment in json_reader.h shows, so the path that loaders are told to use is the one without coverage.

The two paths also produce different texts. For a maxLevel of 0 in the first record, the hand-written check gives "upgrades[0].maxLevel: must be positive", without the value. A read with Positive() builds its text from NumberRange::Problem and appends what was found, so a count of 0 gives "count: must be greater than 0, got 0". The second form needs its own expectation, because nothing in the first one guards it.

I could change ReadUpgrade to pass Positive() and drop its own check. That would cost the existing case for Fail, which stands for checks a record makes on its own, and it would alter an expected message that is correct today. I prefer a second record, Spawner, whose fields all carry limits, and I leave ReadUpgrade and its cases as they are.

Spawner needs one field for each sort of limit. The field count takes Positive().AtMost(100), which covers a lower bound and a cap in one range. The field delay takes NonNegative(), and chance takes InRange(0, 1). The array weights has at most four numbers, each above zero, and route has at least three numbers without a range. The integer bounds on the float fields also exercise the conversion between NumberRange types that number_range.h offers.

Accepted values come first, because a limit that is too strict does as much harm as one that is too loose. One object holds the low edges: count 1, delay 0.0, chance 0.0 and a route of exactly three numbers. The other holds the high edges: count 100, chance 1.0 and exactly four weights. If a comparison changed from "at most" to "less than", the count of 100 or the chance of 1.0 would throw, and the test would fail.

The initial values of delay and chance are 0.5f and 0.25f, so they differ from every value that the two objects supply for them. A read that silently did nothing would leave those numbers behind and be caught. Had chance started at 1.0f, the high object could not tell a successful read from a skipped one.

The refused values go into the existing parameterised suite, since it already compares the whole line, including the file name in front. A count of 101 is expected to give "count: must be at most 100, got 101", whereas 0 gives the text about the lower bound. A chance of 1.5 gives "chance: must be within 0 and 1, got 1.5", and -0.25 gives the same sentence with its own value. Together these show that a capped range names the bound that was actually broken. A small lambda, kReadSpawner, runs the record at the root, so the expected paths are bare keys.

Arrays of numbers need two more expectations. A bad element has to be named by its index, so weights of 1.5 and -2.5 must report "weights[1]: must be greater than 0, got -2.5". A short array must report its length and not its contents. For a route that holds "x" and 2, both the string and the length are wrong, and the expected text is "route: needs at least 3 elements, has 2", because ForEachElement checks the length before it visits any element.

The type check has to come before the range check as well. The text "0" given for count is a string, and the useful message is "count: expected integer, got string". Required with a range reads the value first and compares it afterwards, so this order follows from the template in the header. One case is enough to keep it that way.

Absent keys deserve a separate test. The comment in json_reader.h says that an absent Optional key keeps its default unchecked, and the edge test cannot prove the unchecked part for number ranges, because its defaults for delay and chance lie inside their limits. I therefore start from a delay of -1.0f, a chance of 7.0f, a single weight of -2.0f and a route of one number, and I read an object that holds only count. All four must survive. A second read with one weight of 3.5 then shows that the numbers replace the old contents and are not appended to them.

For arrays handed to a callback, the wording is not the main point. What matters to a loader is that the callback never sees part of an array that is refused as a whole. The test counts the calls for an array of three elements with a minimum of 4 and then with a maximum of 2, and expects the count to stay at 0 after both errors. The same array with both bounds set to 3 must then run the callback three times, which rules out a check that refuses everything.

I know the text for an array that is too short, because the comment on the array functions in json_reader.h quotes it. The text for one that is too long is not documented there, so its exact wording still has to be checked in the implementation. For that reason the callback test only expects the message to start with "items: ", which follows from the documented form of an error with an empty file name. I also keep the quoted text to a length with a minimum alone, since a length with two bounds is probably worded the same way, but the header does not promise it.

No production code has to change, and the new names stay inside the test file. The header json_reader.h already includes number_range.h, so no further include is needed, just as the enum table is used here without one. The opening comment gains a sentence on limits, so that a reader of the file knows they belong to what these tests fix.

@@ -4,7 +4,8 @@
  * Optional calls copy fields into plain structs whose initial values serve as defaults. Arrays and
  * objects are handed to callbacks, each with a reader that knows its own path, so a failure deep
  * inside can name the field. Failures arrive as JsonError, and the tests compare the message text,
- * which makes the wording part of what is fixed here. The last tests cover errors raised by the
+ * which makes the wording part of what is fixed here. Reads that carry a number range or an array
+ * length are tested on both sides of the limit. The last tests cover errors raised by the
  * parser and the file loader instead of the reader.
  */
 #include "platform/io/json_reader.h"
@@ -69,6 +70,26 @@
     // The field is given by its bare name and the reader puts its own path in front, which yields
     // "upgrades[0].maxLevel: must be positive".
     if (u.maxLevel <= 0) r.Fail("maxLevel", "must be positive");
+}
+
+// A record whose fields all carry limits. The initial delay and chance differ from every value the
+// tests supply for them, so a read that did nothing would be noticed.
+struct Spawner {
+    int count = 0;
+    float delay = 0.5f;
+    float chance = 0.25f;
+    std::vector<float> weights;
+    std::vector<double> route;
+};
+
+// Hands each limit to the reader along with the read, so the reader words the error itself and
+// adds the value it found. ReadUpgrade above checks by hand instead.
+void ReadSpawner(const JsonReader& r, Spawner& s) {
+    r.Required("count", s.count, platform::Positive().AtMost(100));
+    r.Optional("delay", s.delay, platform::NonNegative());
+    r.Optional("chance", s.chance, platform::InRange(0, 1));
+    r.OptionalNumbers("weights", s.weights, {.max = 4}, platform::Positive());
+    r.OptionalNumbers("route", s.route, {.min = 3});
 }
 
 // Parser and reader both receive the file name, since either may be the one that reports an error.
@@ -161,6 +182,46 @@
     EXPECT_EQ(whole, -7);
 }
 
+TEST(JsonReaderTest, ValuesOnTheEdgeOfTheirLimitsAreAccepted) {
+    // "low" sits on the lower bounds and the shortest route, "high" on the upper bounds and the
+    // largest number of weights.
+    const JsonValue doc = json::Parse(
+        R"({"low":{"count":1,"delay":0.0,"chance":0.0,"route":[0,-1.5,2]},
+        "high":{"count":100,"chance":1.0,"weights":[0.5,1.5,2.5,3.5]}})",
+        "");
+    const JsonReader r(doc);
+    Spawner low, high;
+    r.RequiredObject("low", [&](const JsonReader& o) { ReadSpawner(o, low); });
+    r.RequiredObject("high", [&](const JsonReader& o) { ReadSpawner(o, high); });
+    EXPECT_EQ(low.count, 1);
+    EXPECT_EQ(low.delay, 0.0f);
+    EXPECT_EQ(low.chance, 0.0f);
+    EXPECT_EQ(low.route, (std::vector<double>{0.0, -1.5, 2.0}));
+    EXPECT_EQ(high.count, 100);
+    EXPECT_EQ(high.chance, 1.0f);
+    EXPECT_EQ(high.weights, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+}
+
+TEST(JsonReaderTest, AbsentKeysKeepDefaultsOutsideTheirLimits) {
+    // Each of these would be refused if it came from the JSON text.
+    Spawner s;
+    s.delay = -1.0f;
+    s.chance = 7.0f;
+    s.weights = {-2.0f};
+    s.route = {4.0};
+    const JsonValue bare = json::Parse(R"({"count":1})", "");
+    ReadSpawner(JsonReader(bare), s);
+    EXPECT_EQ(s.delay, -1.0f);
+    EXPECT_EQ(s.chance, 7.0f);
+    EXPECT_EQ(s.weights, (std::vector<float>{-2.0f}));
+    EXPECT_EQ(s.route, (std::vector<double>{4.0}));
+
+    // A present array replaces the old contents and does not add to them.
+    const JsonValue weighted = json::Parse(R"({"count":1,"weights":[3.5]})", "");
+    ReadSpawner(JsonReader(weighted), s);
+    EXPECT_EQ(s.weights, (std::vector<float>{3.5f}));
+}
+
 // One failing read: the JSON text, the read to run on it, and the message expected after the file
 // name. The name becomes part of the test's name, so it must be unique in the suite and use only
 // characters valid there.
@@ -216,6 +277,12 @@
         Upgrade u;
         ReadUpgrade(e, u);
     });
+};
+
+// Reads the record with limits from the root, so the paths in its cases are bare keys.
+const auto kReadSpawner = [](const JsonReader& r) {
+    Spawner s;
+    ReadSpawner(r, s);
 };
 
 // Messages quote numbers and booleans by value ("got 7", "got true") but name strings, arrays and
@@ -270,6 +337,23 @@
                   "s: expected string, got true"},
         ErrorCase{"MissingScalar", R"({"other":1})", Reads<std::string>("s", true),
                   "s: missing field"},
+        ErrorCase{"NotPositive", R"({"count":0})", kReadSpawner,
+                  "count: must be greater than 0, got 0"},
+        ErrorCase{"AboveCap", R"({"count":101})", kReadSpawner,
+                  "count: must be at most 100, got 101"},
+        ErrorCase{"TypeBeforeRange", R"({"count":"0"})", kReadSpawner,
+                  "count: expected integer, got string"},
+        ErrorCase{"Negative", R"({"count":1,"delay":-0.5})", kReadSpawner,
+                  "delay: must not be negative, got -0.5"},
+        ErrorCase{"BelowRange", R"({"count":1,"chance":-0.25})", kReadSpawner,
+                  "chance: must be within 0 and 1, got -0.25"},
+        ErrorCase{"AboveRange", R"({"count":1,"chance":1.5})", kReadSpawner,
+                  "chance: must be within 0 and 1, got 1.5"},
+        ErrorCase{"ElementOutsideRange", R"({"count":1,"weights":[1.5,-2.5]})", kReadSpawner,
+                  "weights[1]: must be greater than 0, got -2.5"},
+        // The string is wrong too, but the length is checked before any element.
+        ErrorCase{"LengthBeforeElements", R"({"count":1,"route":["x",2]})", kReadSpawner,
+                  "route: needs at least 3 elements, has 2"},
         ErrorCase{"RootNotObject", "[1]", Reads<int>("x"), "expected object, got array"},
         ErrorCase{"NestedObjects", R"({"a":{"b":{}}})",
                   [](const JsonReader& r) {
@@ -305,6 +389,26 @@
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(r.Has("present"));
     EXPECT_FALSE(r.Has("absent"));
+}
+
+// The length is checked before the first call, so a loader never acts on part of an array that is
+// refused as a whole.
+TEST(JsonReaderTest, ArrayOfTheWrongLengthNeverReachesTheCallback) {
+    const JsonValue doc = json::Parse(R"({"items":[1,2,3]})", "");
+    const JsonReader r(doc);
+    int calls = 0;
+    const auto count = [&](const JsonReader&) { ++calls; };
+    for (const auto& length : {platform::ArrayLength{.min = 4}, platform::ArrayLength{.max = 2}}) {
+        try {
+            r.RequiredArray("items", length, count);
+            FAIL() << "no error for min " << length.min << ", max " << length.max;
+        } catch (const JsonError& e) {
+            EXPECT_THAT(e.what(), StartsWith("items: "));
+        }
+    }
+    EXPECT_EQ(calls, 0);
+    r.RequiredArray("items", {.min = 3, .max = 3}, count);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(JsonReaderTest, ParseErrorIsOneLineNamingFile) {
